Several checks in the cam search tests can pass even when the call they follow writes nothing, because an earlier call or the initial state already left the expected value behind. This affects the stall range for row -1 after a search, the stall range of the metric document, the scanned-row count in the filter cases, and both counts in the no-match test. Those checks should fail when the call under test does not write its result. Otherwise a regression there goes unnoticed. The program itself and its expected values stay as they are.

The clearest case is the last loop of the stall range test. After a successful search the test selects row 0 and expects a low speed above 0, then it runs CalcConverterStallRange for rows 1 and -1 and expects 0 at both ends. The loop before the search presets both ends to 1.0f on each pass, but this second loop presets nothing.

With the present lines, row 1 is a real check of the low end, because the call for row 0 has just left a positive low speed there. Once row 1 has passed, both fields hold 0. If the call for row -1 returned without writing anything, both fields would still read 0 and both expectations would hold. The comment above the test says that the zeros are shown to be written for row -1 after a search too, so the test promises more than it proves.

The metric test has the same weakness in another form. It copies m_fStallLow and m_fStallHigh into fLow and fHigh, switches the units, searches again, calls CalcConverterStallRange again and compares the same two fields with the copies. If that second call did nothing, each field would be compared with its own earlier value, unless the search in between had cleared the range. Whether SearchCams touches the range is something I would have to check, and the test should not depend on it either way.

The candidate rows and the target in that test are also read from arrays that the English search has already filled with the expected content. The returned count gives some evidence that a search ran, but it does not show that the arrays were refilled.

The counts are the third group. The filter loop expects m_nRowsScanned to be 11 for every case, so after the first case the field already holds the right answer. In the no-match test, the run without an output view comes first and scans the same catalogue, so the 2 expected after the next run is probably already in place. The 0 expected of m_nResultCount is also its default value.

The common cure is to put a value that no call can produce into a field before the call that must write it. I do this in the fixture instead of repeating assignments in each test, because the missing preset in the second stall loop is exactly the kind of omission that repetition invites. Search and a matching SearchDocument set both counts to -1 first, and StallRangeOfRow selects the row, presets both ends, makes the call and returns what it finds as a StallRange.

The preset for the stall range has to be -1 and not the 1 that the first loop uses today. With the preset built into a shared helper, the check for row 0 goes through it as well, and that check asks only for a low speed greater than 0. A leftover 1 would satisfy it, so the helper would fix one empty check and create another. A leftover -1 fails both the comparison with 0 and the test for a positive speed.

Here is row -1 after the search with values. Suppose the call writes nothing for a negative row. Under the present lines the fields hold 0 and 0 from row 1, and the test passes. Under the new lines they hold -1 and -1, and both expectations fail with "row -1" in the message. When the call does write its zeros, the result is 0 and 0 in both versions, so a correct program sees no difference.

The nitrous case of the filter test behaves in the same way. If a search stopped updating m_nRowsScanned after its first run, the present check would read the 11 left by the carburettor case and pass. With the new lines it reads -1 and fails. I also compare the return value and m_nResultCount with the number of expected rows. This holds because the rows that these cases keep all have the target duration kY, so each one scores about 1, which is well above kGoodFitScore.

A tempting alternative is to reset the whole m_search record inside Search. I decide against that because the filter loop also shows, through its row sets, that one search does not keep candidates from the one before it. Emptying the arrays each time would hide such a carry-over. SpoilCounts therefore touches only the two counts and leaves the arrays alone.

The metric test needs the opposite treatment, because there the old arrays hold exactly what the new search should give. It assigns a fresh SearchResults after SetUnits(1), so the rows and the target that follow can only come from the metric search. Since m_results[1] is read next, the size of the array must be asserted first, otherwise a failed search would index an empty vector instead of reporting a failure. The returned count becomes an ASSERT for the same reason.

In the no-match test, the run with the output view and the later run with lifter value 4 both go through SearchDocument. The first keeps its expectations of 0 results and 2 scanned rows, which now have to be written during that call. For the second I also check the size of m_results, the result count and the scanned count, since the fallback leaves row 6 in the array and a search that finds row 5 must replace it. I use EXPECT there so that a failure still reaches the line that detaches the local host.

For row 0 in the stall test I also compare the high end with the low end. The contract of CalcStallRange says that the high speed is never below the low speed, so the check rests on a documented rule and needs no invented number. It also catches a call that writes only the low end, because the high end would then still be -1.

What remains is to keep the comment above the stall test in step, since it speaks of presetting both ends to 1. No production code changes, and none of the expected values in these tests moves. To confirm the effect, it would be worth making CalcConverterStallRange return early for a negative row in a scratch build and checking that the last loop then fails.

@@ -143,7 +143,29 @@
   // 4 put the target at kY, and the value returned is the number of results, not of candidates.
   int Search(int nUseType = 0, bool bEfi = false, bool bBoost = false, bool bN2o = false,
              int nLifter = 4, float fWeight = 900.0f, int nBlock = 0) {
+    SpoilCounts();
     return m_pDoc->SearchCatalog(4, fWeight, nBlock, nUseType, bEfi, bBoost, bN2o, nLifter);
+  }
+  // The search with the document's own values, its counts spoiled first as in Search.
+  int SearchDocument() {
+    SpoilCounts();
+    return m_pDoc->SearchCams();
+  }
+  // Sets both counts to -1, which no search gives, so a count read after the next search is that
+  // search's own. The arrays stay as they are: a search that kept rows of the one before it must
+  // still be caught.
+  void SpoilCounts() {
+    m_pDoc->m_search.m_nRowsScanned = -1;
+    m_pDoc->m_search.m_nResultCount = -1;
+  }
+  // What CalcConverterStallRange writes for this row of the cam list. Both ends are -1 before the
+  // call, so an end it does not write is neither 0 nor a speed.
+  StallRange StallRangeOfRow(int nSelected) {
+    SearchResults& search = m_pDoc->m_search;
+    search.m_nSelectedRow = nSelected;
+    search.m_fStallLow = search.m_fStallHigh = -1.0f;
+    m_pDoc->CalcConverterStallRange();
+    return {search.m_fStallLow, search.m_fStallHigh};
   }
   // A document whose own values search with the first short block.
   void MakeSearchable(float fWeight) {
@@ -255,7 +277,10 @@
       {"trucks", 1, false, false, false, 4, {9}},
   };
   for (const Case& c : cases) {
-    Search(c.nUseType, c.bEfi, c.bBoost, c.bN2o, c.nLifter);
+    // Every row kept has the target's duration, so each candidate is a result as well.
+    const int nExpected = static_cast<int>(c.rows.size());
+    EXPECT_EQ(Search(c.nUseType, c.bEfi, c.bBoost, c.bN2o, c.nLifter), nExpected) << c.pszWhat;
+    EXPECT_EQ(m_pDoc->m_search.m_nResultCount, nExpected) << c.pszWhat;
     const std::vector<int> rows = CandidateRows();
     EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), c.rows) << c.pszWhat;
     EXPECT_EQ(m_pDoc->m_search.m_nRowsScanned, 11) << c.pszWhat;
@@ -373,8 +398,9 @@
   EXPECT_TRUE(m_pDoc->m_search.m_candidates.empty());
   EXPECT_TRUE(host.m_noMatch.empty());
 
+  // The run above left the same counts, so they are spoiled before this one.
   host.m_bOutputView = true;
-  EXPECT_EQ(m_pDoc->SearchCams(), 0);
+  EXPECT_EQ(SearchDocument(), 0);
   EXPECT_EQ(host.m_noMatch, std::vector<bool>{true});
   // The arrays hold the last lifter's run; the count stays the first run's.
   ASSERT_EQ(m_pDoc->m_search.m_results.size(), 1u);
@@ -382,8 +408,12 @@
   EXPECT_EQ(m_pDoc->m_search.m_nResultCount, 0);
   EXPECT_EQ(m_pDoc->m_search.m_nRowsScanned, 2);
 
+  // A match replaces what the last lifter's run left in the arrays, and both counts are its own.
   m_pDoc->m_lifterValue.SetValue(4);
-  EXPECT_EQ(m_pDoc->SearchCams(), 1);
+  EXPECT_EQ(SearchDocument(), 1);
+  EXPECT_EQ(m_pDoc->m_search.m_nResultCount, 1);
+  EXPECT_EQ(m_pDoc->m_search.m_nRowsScanned, 2);
+  EXPECT_EQ(m_pDoc->m_search.m_results.size(), 1u);
   EXPECT_EQ(host.m_noMatch, (std::vector<bool>{true, false}));
   EXPECT_EQ(m_pDoc->m_search.m_results[0].m_nRow, 5);
   // Detaching the host keeps the fixture's document from pointing at this local host once the test
@@ -407,52 +437,49 @@
   ASSERT_GT(nCount, 1);
   const std::vector<int> rowsFound = CandidateRows();
   const float fTarget = m_pDoc->m_search.m_results[1].m_fTarget;
-  m_pDoc->m_search.m_nSelectedRow = 1;
-  m_pDoc->CalcConverterStallRange();
-  const float fLow = m_pDoc->m_search.m_fStallLow, fHigh = m_pDoc->m_search.m_fStallHigh;
+  const StallRange english = StallRangeOfRow(1);
   const StallRange expected = CalcStallRange(fTarget, 450, 6500, 3000, 0);
-  EXPECT_EQ(fLow, expected.m_fLow);
-  EXPECT_EQ(fHigh, expected.m_fHigh);
-  EXPECT_GT(fLow, 0);
+  EXPECT_EQ(english.m_fLow, expected.m_fLow);
+  EXPECT_EQ(english.m_fHigh, expected.m_fHigh);
+  EXPECT_GT(english.m_fLow, 0);
 
   m_pDoc->SetUnits(1);
-  EXPECT_EQ(m_pDoc->SearchCams(), nCount);
+  // The English search left just what is expected below, so its results are dropped first.
+  m_pDoc->m_search = SearchResults();
+  ASSERT_EQ(SearchDocument(), nCount);
+  EXPECT_EQ(m_pDoc->m_search.m_nResultCount, nCount);
   EXPECT_EQ(CandidateRows(), rowsFound);
+  ASSERT_EQ(m_pDoc->m_search.m_results.size(), static_cast<size_t>(nCount));
   EXPECT_EQ(m_pDoc->m_search.m_results[1].m_fTarget, fTarget);
-  m_pDoc->m_search.m_nSelectedRow = 1;
-  m_pDoc->CalcConverterStallRange();
-  EXPECT_EQ(m_pDoc->m_search.m_fStallLow, fLow);
-  EXPECT_EQ(m_pDoc->m_search.m_fStallHigh, fHigh);
+  const StallRange metric = StallRangeOfRow(1);
+  EXPECT_EQ(metric.m_fLow, english.m_fLow);
+  EXPECT_EQ(metric.m_fHigh, english.m_fHigh);
   // The document still shows metric values.
   EXPECT_FALSE(m_pDoc->m_totalBlockVolume.IsEnglish());
   EXPECT_FALSE(m_pDoc->m_vehicleWeight.IsEnglish());
 }
 
-// Presetting both ends to 1 shows that the call writes zeros rather than leaving old values. It
-// does so for every row before any search, and afterwards for row 1, which lies past the only
-// result, and for row −1.
+// StallRangeOfRow presets both ends to −1 before each call, so the zeros checked here are written
+// by that call and not left by an earlier one. The range is 0 to 0 for rows 0, 1 and −1 before any
+// search, and afterwards for row 1, which lies past the only result, and for row −1.
 TEST_F(CamSearchTest, NoStallRangeWithoutASelectedCam) {
   Open({{"35-1", kAuto | kCarb, kY}});
   MakeSearchable(900.0f);
   m_pDoc->m_maxHorsepower.SetValue(450.0f);
   m_pDoc->m_maxHorsepowerRpm.SetValue(6500);
-  SearchResults& search = m_pDoc->m_search;
   for (const int nSelected : {0, 1, -1}) {
-    search.m_nSelectedRow = nSelected;
-    search.m_fStallLow = search.m_fStallHigh = 1.0f;
-    m_pDoc->CalcConverterStallRange();
-    EXPECT_EQ(search.m_fStallLow, 0.0f) << "before a search, row " << nSelected;
-    EXPECT_EQ(search.m_fStallHigh, 0.0f);
+    const StallRange none = StallRangeOfRow(nSelected);
+    EXPECT_EQ(none.m_fLow, 0.0f) << "before a search, row " << nSelected;
+    EXPECT_EQ(none.m_fHigh, 0.0f) << "before a search, row " << nSelected;
   }
   ASSERT_EQ(m_pDoc->SearchCams(), 1);
-  search.m_nSelectedRow = 0;
-  m_pDoc->CalcConverterStallRange();
-  EXPECT_GT(search.m_fStallLow, 0.0f);
+  const StallRange selected = StallRangeOfRow(0);
+  EXPECT_GT(selected.m_fLow, 0.0f);
+  EXPECT_GE(selected.m_fHigh, selected.m_fLow);
   for (const int nSelected : {1, -1}) {
-    search.m_nSelectedRow = nSelected;
-    m_pDoc->CalcConverterStallRange();
-    EXPECT_EQ(search.m_fStallLow, 0.0f) << "row " << nSelected;
-    EXPECT_EQ(search.m_fStallHigh, 0.0f) << "row " << nSelected;
+    const StallRange none = StallRangeOfRow(nSelected);
+    EXPECT_EQ(none.m_fLow, 0.0f) << "row " << nSelected;
+    EXPECT_EQ(none.m_fHigh, 0.0f) << "row " << nSelected;
   }
 }
 
